The quadtree tests barely check `visitInRect`. The randomised search test calls it, but compares only the number of entries with the expected result, so a visit that reports wrong points, wrong serials or a different order still passes. We want the tests to pin down what is reported: the point and serial of each expected item, in search order. This should cover random squares, points on shared edges, own items before children, a square that touches nothing, and a tree whose area has been moved. Serials should also be checked on items that really have different ones.

`visitInRect` promises the same items as `searchInRect`, in the same order, without building a list. Each visit hands over an `Entry` with a point and a serial. A caller of the visit never sees the item itself, so those two values and their order are the whole result.

The randomised test is where the gap shows. It collects `e.serial` for each entry into `visited`, and then asserts only that `visited.size()` equals `want.size()`. The serials are gathered and never looked at, and `e.pt` is not read at all.

Suppose `want` holds three items in some square. If the visit reports the first item three times, `visited` has size 3 and the assertion passes. If it reports the right three in reverse order, the assertion passes as well. Comparing the points instead makes both cases fail whenever the three points differ, because the expected list has each point in its own position.

I want one way of stating this that every search test can use. One small helper turns a visit into a list of point and serial pairs, in the order they arrive. Another turns a list of items into the pairs that a correct visit must report. With both as plain values, a check is a single equality, and a failure is reported on the line of the test that made it, with whatever message that test attaches.

The alternative is a helper that calls both `searchInRect` and `visitInRect` and compares them internally. I decide against it, because it would only show that the two agree with each other. The tests already work out an expected list independently, either by hand or through `referenceSearch`, and comparing the visit with that list is stronger. If both calls share a mistake, an independent expectation still catches it.

Comparing serials has a catch. `BMKQuadItem` starts with serial 0, and the items these tests build through `quadItem` are never numbered, so every one of them reports 0. In such a tree, a visit that always reports serial 0 looks perfect. The points carry the weight in the existing tests, and the serials need a tree whose items have been numbered.

`BMKClusterAlgorithm` does that numbering: the serial is the item's position in its list, and its `quadtree()` is readable from outside. A new test therefore adds 500 random points to an algorithm and visits its tree. For three squares it compares the visit with `referenceSearch`, then follows each serial back through `quadItems()` and expects the point that came with it. A serial 7 attached to the point of item 12 fails there, unless the two points coincide. Finally it visits the whole square, sorts the serials and expects 0 to 499 once each.

That last expectation holds only if no point sits on an edge between children, since such a point is stored more than once. The latitudes lie between -80 and 80 and the longitudes between -179 and 179, drawn as arbitrary doubles from a fixed seed, so landing exactly on a split line is practically excluded. This range also keeps the points inside the unit square, so none is refused by the tree. The test asserts that the root has split, because otherwise it would exercise only the root's own items.

Points on shared edges deserve their own check, because there the visit must repeat an entry. An item on the centre, at latitude 0 and longitude 0, projects to (0.5, 0.5) and is expected in all four children. The current lines check only that `searchInRect` returns it four times. With the new lines, the visit of the same square must also report (0.5, 0.5) four times, while the item inside one quarter must be reported once. Naming the square and the expected list lets both checks share them.

The ordering test has the clearest expectation: the 40 items of the root, then items 43, 42, 41 and 40, one for each child in turn. Their points all differ, so comparing the visit with `want` fixes the order exactly. The square at (2, 2) lies wholly outside the tree, and the search already has to return nothing for it. The visit now has to make no call for it either.

The test that moves the area is worth extending too. A visit may use a node's area to skip the test of individual points, so an area changed after items were stored is a natural place for it to go wrong without the search doing so. Each square there already has a non-empty `want`, so one further comparison per square is enough.

No existing check gets weaker. In the randomised test, equality of the two lists implies equality of their sizes, so the old count assertion is contained in the new one, and I attach the same description of the square that the search assertion prints. It costs an extra list per square, which is small next to the unpruned reference search that already runs there. The file also needs `<utility>` for the pairs and the algorithm's header for the new test; the tree itself stays as it is.

@@ -6,11 +6,13 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ClusterTestSupport.h"
+#include "places/BMKClusterAlgorithm.h"
 
 namespace {
 
@@ -32,6 +34,25 @@
     }
     for (std::size_t i = 0; i < node.childCount(); ++i)
         referenceSearch(node.child(i), r, out);
+}
+
+// The point and serial of each entry of a visit, in order.
+using Reported = std::vector<std::pair<ClusterPoint, std::uint32_t>>;
+
+// What visitInRect(r) reports.
+Reported visitedIn(const BMKClusterQuadtree& node, const ClusterRect& r) {
+    Reported out;
+    node.visitInRect(
+        r, [&](const BMKClusterQuadtree::Entry& e) { out.emplace_back(e.pt, e.serial); });
+    return out;
+}
+
+// What a visit that finds exactly `items` must report.
+Reported reportedAs(const BMKClusterQuadtree::QuadItems& items) {
+    Reported out;
+    for (const auto& q : items)
+        out.emplace_back(q->pt(), q->serial());
+    return out;
 }
 
 TEST(BMKClusterQuadtree, FortyFirstItemGoesToTheChildHoldingIt) {
@@ -81,9 +102,10 @@
             }
         }
         EXPECT_EQ(holding, c.children);
-        const auto found =
-            root.searchInRect({edge->pt().x - 0.01, edge->pt().y - 0.01, 0.02, 0.02});
-        EXPECT_EQ(found, BMKClusterQuadtree::QuadItems(c.children.size(), edge));
+        const ClusterRect around{edge->pt().x - 0.01, edge->pt().y - 0.01, 0.02, 0.02};
+        const BMKClusterQuadtree::QuadItems want(c.children.size(), edge);
+        EXPECT_EQ(root.searchInRect(around), want);
+        EXPECT_EQ(visitedIn(root, around), reportedAs(want));
     }
 }
 
@@ -115,7 +137,9 @@
     BMKClusterQuadtree::QuadItems want(added.begin(), added.begin() + 40);
     want.insert(want.end(), {added[43], added[42], added[41], added[40]});
     EXPECT_EQ(everything, want);
+    EXPECT_EQ(visitedIn(root, {0, 0, 1, 1}), reportedAs(want));
     EXPECT_TRUE(root.searchInRect({2, 2, 1, 1}).empty());
+    EXPECT_TRUE(visitedIn(root, {2, 2, 1, 1}).empty());
 }
 
 // The search skips nodes and own items by area; it must find exactly what testing every
@@ -170,10 +194,8 @@
             referenceSearch(root, r, want);
             ASSERT_EQ(root.searchInRect(r), want)
                 << "square " << r.x << ", " << r.y << ", " << side;
-            std::vector<std::uint32_t> visited;
-            root.visitInRect(
-                r, [&](const BMKClusterQuadtree::Entry& e) { visited.push_back(e.serial); });
-            ASSERT_EQ(visited.size(), want.size());
+            ASSERT_EQ(visitedIn(root, r), reportedAs(want))
+                << "visit of square " << r.x << ", " << r.y << ", " << side;
         }
     }
 }
@@ -250,6 +272,43 @@
     EXPECT_EQ(storedCount(root), before);
 }
 
+// Items made by hand all have serial 0; only those an algorithm has numbered show whether a
+// visit names the right one.
+TEST(BMKClusterQuadtree, VisitsNameEachItemByItsSerial) {
+    constexpr std::size_t kItems = 500;
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<> latitude(-80, 80), longitude(-179, 179);
+    BMKClusterAlgorithm algorithm;
+    for (std::size_t i = 0; i < kItems; ++i)
+        algorithm.addItem(cluster_test::item(latitude(rng), longitude(rng), i));
+    const auto items = algorithm.quadItems();
+    const BMKClusterQuadtree& tree = algorithm.quadtree();
+    ASSERT_EQ(tree.childCount(), 4u);  // so that the visits go below the root
+
+    const ClusterRect squares[] = {{0, 0, 1, 1}, {0.25, 0.25, 0.5, 0.5}, {0.6, 0.1, 0.3, 0.3}};
+    for (const auto& r : squares) {
+        BMKClusterQuadtree::QuadItems want;
+        referenceSearch(tree, r, want);
+        ASSERT_FALSE(want.empty());
+        const Reported visited = visitedIn(tree, r);
+        EXPECT_EQ(visited, reportedAs(want));
+        // Each serial leads back to the item whose point came with it.
+        for (const auto& [pt, serial] : visited) {
+            ASSERT_LT(serial, items.size());
+            EXPECT_EQ(items[serial]->pt(), pt);
+        }
+    }
+
+    // No point lies on a shared edge, so the whole square names every item once.
+    std::vector<std::uint32_t> serials;
+    for (const auto& entry : visitedIn(tree, {0, 0, 1, 1}))
+        serials.push_back(entry.second);
+    std::sort(serials.begin(), serials.end());
+    ASSERT_EQ(serials.size(), kItems);
+    for (std::size_t i = 0; i < kItems; ++i)
+        EXPECT_EQ(serials[i], i);
+}
+
 TEST(BMKClusterQuadtree, MovingTheAreaKeepsSearchesExact) {
     BMKClusterQuadtree node({0, 0, 1, 1});
     std::vector<std::shared_ptr<BMKQuadItem>> added;
@@ -265,6 +324,7 @@
         referenceSearch(node, r, want);
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(node.searchInRect(r), want);
+        EXPECT_EQ(visitedIn(node, r), reportedAs(want));
     }
 }
 
